Window positions should remember that a resizable window was maximized. Today WritePosition stores the frame of a maximized window as it stands, so the next start opens an ordinary window about as large as the screen, and the size the user had before maximizing is lost. A window that was maximized when its position was saved should come back maximized, even if its stored place is no longer on a screen, and un-maximizing it should give the earlier size and place. Existing settings must keep working, and windows that were never maximized should be stored as they are now.

WritePosition hands window->Frame(), the sizable switch and isVisible() to XWindowPlacement::Save, and the callback writes each value into the window's settings group. None of those values says anything about the window state. For a maximized window, Frame() is most probably the geometry that fills the work area, so that rectangle gets stored as if the user had chosen it. RestoreWindowPosition then reads a frame back and calls SetFrame, which produces a normal window of that size. Two things are lost: the fact that the window was maximized, and the frame it would return to.

Take a resizable window at left 100, top 80, 1000 wide and 700 high, maximized on a 1920 by 1080 screen. Under the present lines the stored frame is roughly 0, 0, 1920, 1080, less whatever the title bar and panels take. After a restart the window has that size but is not maximized, and nothing leads back to 1000 by 700. Under the new lines the stored frame is 100, 80, 1100, 780, with right and bottom exclusive, and the group also holds "maximized" as true. The restore sets that frame first and maximizes afterwards.

Qt already keeps the rectangle I need. QWidget::normalGeometry() answers the geometry a top-level window has when it is neither maximized nor full screen, so I do not have to follow resize events or keep a rectangle per window. It can be empty, for instance for a widget that is not a top-level window. In that case I fall back to window->Frame(), which is what gets stored today. The conversion uses XRect::FromQRect, which RestoreWindowPosition already applies to the screen geometries. I am assuming that Frame() and SetFrame work in the same coordinates as geometry(). That is probably so for a host widget, but it should be checked, because otherwise the window would shift by its decoration each time.

The state needs a setting of its own. I considered recognising a maximized window at restore by comparing its stored frame with the screens, but that would guess wrong for a window the user sized by hand to fill the screen, and it still could not bring back the earlier size. A stored QWidget::saveGeometry() blob would carry the state too, but it would duplicate the readable frame values in the same group and the two could disagree. One boolean next to the frame is easier to read, and it matches the way "visible" is written as a boolean.

Existing settings stay usable in both directions. A group without "maximized" reads as false, so it restores exactly as before. I also do not want every group to gain a new line for windows that were never maximized. The flag is therefore written when the window is maximized now, or when the key already exists and has to become false. A window that was maximized once and later returned to normal ends up with false, and its stored frame is again window->Frame().

The flag applies to resizable windows only, both when writing and when reading. A fixed-size window should not be maximized by a stale or hand-edited setting, and the existing calls already treat such windows differently by passing the sizable switch along. If a window loses its sizable switch in a later version, a leftover true is ignored at restore and turned into false at the next save.

The order in the restore matters. SetFrame has to come before setWindowState, because Qt takes the geometry at the moment of maximizing as the normal one. In the opposite order the stored frame would be applied to a window that is already maximized. I combine Qt::WindowMaximized with the current windowState() instead of replacing the state, so any other state bit the window carries survives.

The maximized state does not depend on found. XWindowPlacement::Restore answers false when the stored frame meets none of the screens, for example after an external monitor is unplugged. Then the window keeps the frame it was created with, but maximizing it is still what the user left behind, and it is harmless because a maximized window fits itself to the screen it is on. For a group with nothing stored, the flag is false as well, so a first start is unaffected.

Both ways of saving should benefit without further work. XQPopupWindow saves itself through SaveWindowPosition, and the Inkrail application calls SaveAllWindowPositions; both should reach the settings through WritePosition. On the restore side, setWindowState on a window that is still hidden takes effect when the window is shown. This relies on the popup window being shown with an ordinary show and not with showNormal, which I still have to confirm.

A test should give a resizable window a known frame, maximize it, save it, and restore into a second window of the same name. It should then expect isMaximized() to be true and normalGeometry() to match the first frame. Further cases are a window saved again after returning to normal, which must restore unmaximized, a never-maximized window whose group holds no "maximized" key, and a fixed-size window that ignores a true flag. A stored frame far outside every screen, together with a true flag, should still give a maximized window.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -36,6 +37,40 @@
     return app ? app->GetPrefInt(name, defaultValue) : defaultValue;
 }
 
+// The setting of a window's group that tells whether the window was maximized; missing for
+// a window that never was.
+constexpr const char* kMaximizedSetting = "maximized";
+
+// Whether the window is stored as maximized: only a resizable one can be.
+bool StoresMaximized(XQPopupWindow* window) {
+    return window->Switches().sizable && window->isMaximized();
+}
+
+// The frame to store for the window: of a maximized one the frame it goes back to, when
+// the toolkit knows it.
+XRect FrameToStore(XQPopupWindow* window) {
+    if (StoresMaximized(window)) {
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty()) return XRect::FromQRect(normal);
+    }
+    return window->Frame();
+}
+
+// The maximized flag into the settings, whose current group is the window's. A window that
+// never was maximized gets no entry.
+void WriteMaximized(QSettings& settings, XQPopupWindow* window) {
+    const QString key = QString::fromUtf8(kMaximizedSetting);
+    const bool maximized = StoresMaximized(window);
+    if (maximized || settings.contains(key)) settings.setValue(key, maximized);
+}
+
+// The maximized flag from the settings, whose current group is the window's; false for a
+// window that is not resizable.
+bool ReadMaximized(QSettings& settings, XQPopupWindow* window) {
+    if (!window->Switches().sizable) return false;
+    return settings.value(QString::fromUtf8(kMaximizedSetting), false).toBool();
+}
+
 bool TakesPart(XQPopupWindow* window) {
     return window && XWindowPlacement::TakesPart(window->Switches(), window->Name());
 }
@@ -47,11 +82,12 @@
                      QString::fromUtf8(appName));
 }
 
-// A taking-part window's position into its group of the settings (not yet written out).
+// A taking-part window's position, and whether it is maximized, into its group of the
+// settings (not yet written out).
 void WritePosition(QSettings& settings, XQPopupWindow* window) {
     settings.beginGroup(QString::fromUtf8(XGuiApp::WindowGroup(window->Name()).CStr()));
     XWindowPlacement::Save(
-        window->Frame(), window->Switches().sizable, window->isVisible(),
+        FrameToStore(window), window->Switches().sizable, window->isVisible(),
         [](void* store, const char* name, int32 value) {
             auto* s = static_cast<QSettings*>(store);
             // The flag as a boolean, as the settings always held it.
@@ -61,6 +97,7 @@
                 s->setValue(QString::fromUtf8(name), value);
         },
         &settings);
+    WriteMaximized(settings, window);
     settings.endGroup();
 }
 
@@ -244,8 +281,12 @@
             return static_cast<QSettings*>(store)->value(QString::fromUtf8(name), fallback).toInt();
         },
         &settings, frame);
+    const bool maximized = ReadMaximized(settings, window);
     settings.endGroup();
     if (found) window->SetFrame(frame);
+    // After the frame, which is then the one the window goes back to. Also without a frame:
+    // a maximized window fits whatever screen it is on.
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void XGuiApp::SaveAllWindowPositions() {
